A transport door's open positions and arrival point have to be typed in as world coordinates, so moving or copying a door means working them out again. Upstairs, only the camera's left limit can be set from a child object. Let level authors lay these out with optional children of the door: `StartDoorOpenMarker`, `EndDoorOpenMarker` and `PlayerPointMarker` for the points, and `CameraRightMarker`, `CameraTopMarker` and `CameraBottomMarker` for the other camera limits. A marker wins over the authored point or the map's default limit. Doors without markers must behave as they do now.

The door takes its layout from two kinds of source today. `Configure` reads `startDoorOpenPosition`, `endDoorOpenPosition` and `playerPoint` as plain vectors, while the left camera limit comes from a child object, found through `wallLockLeftUpstairsName`. The vectors are used as world positions: the black-screen callback passes `playerPoint` straight to `SetPosition`, which takes a world point. So the child wall moves along with the door when an author moves the door, and the three points stay behind.

An example shows the cost. Say a door stands at (50, 10) and its start door should rise 3 units, so the author types (50, 13) for `startDoorOpenPosition`. If the door is copied to (120, 10) with the same fields, its open position is still (50, 13), 70 units away. With a `StartDoorOpenMarker` child at local (0, 3) under an unrotated, unscaled door, the first door gets (50, 13) and the copy gets (120, 13), with nothing retyped.

The camera has a related gap. At black, the callback first lets the map set its default margins and then overrides the left one with the wall's x. The right, top and bottom margins have no such override, although `CameraFollow` has setters for them. An upper floor that is narrower or lower than the map's default area can therefore be closed off on the left only. Since the left side is already taken from a child object, it makes sense to offer the remaining sides in the same way.

The obvious alternative is a set of configurable names, like `wallLockLeftUpstairsName`. That needs new members on the component, and the class declaration would have to grow by six strings for something most doors leave out. Fixed names are enough here, because the lookup goes through the door's own descendants and two doors that are not nested cannot pick up each other's markers. The shared `Marker` suffix also makes an accidental match with an existing child unlikely, though the map data still has to be checked for those six names.

Another alternative is to treat the authored vectors as offsets from the door. That would change the meaning of values that existing templates already contain, and every such door would go wrong. Markers are purely additive: the fields keep their names and their meaning, and a door without markers follows the same path with the same values.

When both a marker and a field are present, the marker has to win. After `Configure`, a point that was never authored cannot be told apart from one authored with the same value as the fallback, so a rule that prefers the field could not be applied reliably. It is also what an author expects, because placing a marker is the more deliberate act. I state the rule beside the `ReadVector2` calls, since that is where someone would wonder why an authored value has no effect.

The moment of reading matters for the three points. I read them in `Awake`, next to where the closed position of the end door is recorded, and before `isOpeningDoor` is set. The lookup accepts descendants at any depth, so an author may well hang the open marker under the door panel it belongs to. If the position were looked up again every frame, such a marker would move away with the panel and the panel would chase it. Reading it once fixes the target. The same applies to a `PlayerPointMarker` that hangs under the end door, which `Enter` moves before the soldier arrives.

Because of that, the marker's position simply replaces the value in the existing point member. The code that uses `playerPoint` needs no second path, and the callback's line that moves the soldier stays as it is. The visible consequence is that on a door with markers these public members hold the marker's position after `Awake`, not the authored one. Code that assigns a point after `Awake` still gets what it assigned, because the markers are not consulted again.

The camera markers are read inside the black-screen callback instead, at the same moment as the left wall. They must come after `SetDefaultMapMargin`, otherwise the map's defaults would overwrite them. Each marker contributes one coordinate: x for the right limit, y for the top and bottom limits. If the default right margin is 200 and `CameraRightMarker` stands at (140, 12), the margin stays 200 today, and it becomes 140 with the new lookup. The marker's y of 12 plays no part.

The sides are independent of each other. At present the condition on the camera directly wraps the condition on the wall, so I give the camera check a block of its own, and the markers apply whether or not the left wall exists. A side without a marker keeps what the map set, and without a camera nothing is limited, as before. I do not check that the limits leave room for the view. `Clamp` already settles that case by letting the right and bottom limits win. A later zone lock probably sets the margins again, just as it would for the left wall, and that still has to be checked on a real stage.

One limit of the doors deserves a remark for authors. A door counts as arrived by its height alone, so a marker placed level with the door makes it jump sideways at once instead of sliding. Typed coordinates behave the same way, but a marker makes such a layout easier to create by accident. I mention it in the comment above the marker names and leave the movement alone, because existing doors may depend on it.

Tests should cover a door at a non-zero position whose markers have local offsets, and check that the three points hold the world positions after `Awake`. One case should hang `StartDoorOpenMarker` under the start door and check that the door still arrives. For the camera, a test should run `Enter` with the default services, where the fade calls back at once, and check that the marked sides take the marker's coordinate while an unmarked side keeps the map's default. A last case without markers should confirm that the authored points and the left wall work as they do now.

@@ -3,6 +3,10 @@
  * door opening, and Update enables the child trigger once it is open. That trigger calls Enter,
  * which switches scene objects and hands two callbacks to the screen fade: one moves the soldier
  * and the camera margins, the other lets Update close the end door.
+ *
+ * The open positions and the soldier's arrival point are authored as world coordinates, or placed
+ * in the scene as marker children of the door, which then move along with it. Further markers
+ * limit the camera upstairs on the sides that the left wall does not cover.
  */
 #include "level/triggers/TriggerOpenTransportDoor.h"
 
@@ -28,6 +32,34 @@
     if (g == nullptr) return;
     for (auto* c : g->GetComponents<engine::Collider2D>()) c->SetEnabled(on);
 }
+
+// Optional children, at any depth below the door, that stand in for the authored points. A door
+// arrives by height alone, so a marker level with its door makes it jump there instead of slide.
+constexpr const char* kStartDoorOpenMarker = "StartDoorOpenMarker";
+constexpr const char* kEndDoorOpenMarker = "EndDoorOpenMarker";
+constexpr const char* kPlayerPointMarker = "PlayerPointMarker";
+
+// Optional children that limit the camera once the soldier is upstairs. The left side has its
+// own wall object, whose name is authored.
+constexpr const char* kCameraRightMarker = "CameraRightMarker";
+constexpr const char* kCameraTopMarker = "CameraTopMarker";
+constexpr const char* kCameraBottomMarker = "CameraBottomMarker";
+
+// Replaces `point` with the marker's world position; without a marker the point stays as it is.
+void ReadMarker(const engine::GameObject* marker, engine::Vector2& point) {
+    if (marker != nullptr) point = marker->transform().position();
+}
+
+// Each marker gives one coordinate: x for the right side, y for the top and the bottom. A side
+// without a marker keeps the margin it has.
+void LimitCameraAtMarkers(const engine::GameObject& door, CameraFollow& camera) {
+    if (const engine::GameObject* m = door.FindDescendant(kCameraRightMarker))
+        camera.SetMarginRight(m->transform().position().x);
+    if (const engine::GameObject* m = door.FindDescendant(kCameraTopMarker))
+        camera.SetMarginTop(m->transform().position().y);
+    if (const engine::GameObject* m = door.FindDescendant(kCameraBottomMarker))
+        camera.SetMarginBottom(m->transform().position().y);
+}
 }  // namespace
 
 void TriggerOpenTransportDoor::Configure(const engine::Json& f) {
@@ -36,6 +68,8 @@
     endDoorName = Read<std::string>(f, "endDoor", endDoorName);
     triggerPlayerEnterName = Read<std::string>(f, "triggerPlayerEnter", triggerPlayerEnterName);
     wallLockLeftUpstairsName = Read<std::string>(f, "wallLockLeftUpstairs", wallLockLeftUpstairsName);
+    // World coordinates. Awake replaces each of these three points that has a marker child, so a
+    // marker wins over the field.
     startDoorOpenPosition = engine::ReadVector2(f, "startDoorOpenPosition", startDoorOpenPosition);
     endDoorOpenPosition = engine::ReadVector2(f, "endDoorOpenPosition", endDoorOpenPosition);
     playerPoint = engine::ReadVector2(f, "playerPoint", playerPoint);
@@ -54,6 +88,11 @@
     // Recorded before Enter moves the end door to its open position, since this is where Update
     // later returns it.
     if (engine::GameObject* d = Child(endDoorName)) endDoorClosedPosition = d->transform().position();
+    // Read once, while both doors still stand closed: a marker may hang under a door, and would
+    // otherwise move away together with it.
+    ReadMarker(Child(kStartDoorOpenMarker), startDoorOpenPosition);
+    ReadMarker(Child(kEndDoorOpenMarker), endDoorOpenPosition);
+    ReadMarker(Child(kPlayerPointMarker), playerPoint);
     isOpeningDoor = true;
 }
 
@@ -99,11 +138,13 @@
     auto toBlack = [this] {
         if (engine::GameObject* s = soldier_.Get()) s->transform().SetPosition(playerPoint);
         if (Map* map = engine::SceneManager::ActiveScene().FindObjectOfType<Map>()) map->SetDefaultMapMargin();
-        // The left margin comes after the map's defaults, so the wall's x is the value that
-        // stands. Without the wall object the defaults remain.
-        if (CameraFollow* cam = CameraFollow::Current())
+        // The wall and the camera markers come after the map's defaults, so theirs are the values
+        // that stand. A side that has no such object keeps its default.
+        if (CameraFollow* cam = CameraFollow::Current()) {
             if (engine::GameObject* w = Child(wallLockLeftUpstairsName))
                 cam->SetMarginLeft(w->transform().position().x);
+            LimitCameraAtMarkers(*gameObject(), *cam);
+        }
     };
     // Closing waits for the end of the fade; Update does the actual moving.
     auto done = [this] { isClosingDoor = true; };
